The activity log tests check the day's summary only by counting a whole list of entries in one go. The running totals in TodayTotals, which take in new entries as the list grows, have no test here. A line counted twice, a total carried past midnight or a stale sum after the log is trimmed would go unnoticed. Please cover the running totals on a list that grows, on a change of day and on a list that becomes shorter. Cover them also on entries read by the tail from a real file, including a trimmed and a replaced log.

The summary test builds one fixed vector and passes it to summaryForToday, which counts the whole list on every call. That pins down which entries belong to a day, but it says nothing about a count that is kept between calls. TodayTotals is that second kind of count: it has an update method that takes the list and the current time, and it remembers the day, how many entries it has counted and the sum so far. No test in this file calls it.

State of that sort has failure modes that a full count cannot have. It can count an entry twice, skip one, keep yesterday's sum after midnight, or hold on to entries that the list no longer contains. A one-shot comparison would reveal none of these, so the useful tests are sequences of updates on one object, with the expected totals written out after each step.

The header states the contract that I rely on. The result equals summaryForToday for a list that only grows, new entries are added while the day stays the same, and a new day or a shorter list makes it count everything again. I expect only what follows from that text and from the checks already here, because the implementation itself has to stay as it is.

The present summary test has a local lambda called entry, which fills in the fields that do not matter and gives each entry the cost 9.9. The new tests need the same builder, so I make it a function with the same name and the same first four parameters. The calls inside the existing vector then stay as they are. The cost becomes a fifth parameter with the default 9.9, which keeps the expected 9.9 + 9.9 + 9.9 valid.

Cost needs some care because MCPSavingsSummary is compared exactly, doubles included. A running total may add its numbers in another grouping than a full count does, and with 9.9 that could change the last bit. In the sequences I therefore use 0.25 and 0.5, whose sums are exact in binary in any order. The one place where I keep 9.9 for TodayTotals is a first update that receives the whole list at once, where I expect the same additions in the same order as in summaryForToday.

Take a growing list as the first example. It starts with one entry of today that has 100 input tokens, 10 output tokens, latency 5 and cost 0.25, and the first update must give 1 task with exactly those numbers. A second update with the same list must give the same result. Then an entry from yesterday with 1000 in each number and an entry of today with 20, 2, 7 and 0.5 arrive together, and the total must be 2 tasks, 120, 12, 12 and 0.75. With the present tests, an update that counted the first entry again would go unnoticed; with the new test, the second check already fails.

The entry from yesterday has a second use. It makes the number of entries seen differ from the number of tasks counted. If the code remembered the task count as its position in the list, it would visit the last entry again on the next update. I follow up with an entry without a timestamp and a later time on the same day, so the position must move on even when the sum does not.

For the change of day I put a second entry exactly at the midnight that starts 18 December. On the 17th both entries count, since the existing test already establishes that future stamps count. At midnight itself the first one must drop out, and an entry of the new day arrives in the same update. This combination matters because merely adding the new entry to the old sum would give 3 tasks, while the right answer is 2 tasks with 23 input tokens.

A list can also become shorter, and the tail tests show how: the log is trimmed or emptied, and entries() then holds only what the file contains now. I test this directly on a vector by erasing the first two of three entries, then clearing the list, then adding one entry again. The last step shows that counting starts from the beginning after an empty list instead of waiting until the list is as long as it was before.

The vector tests alone would leave the connection between the tail and the totals unchecked, so I also use the real file. The fixture gets a TodayTotals, a fixed time and a small function today that passes the tail's entries to update. The lines in the existing tail tests carry mostly a tool name and no timestamp, so they would never count for any day. A helper therefore writes complete lines with a timestamp, the token counts, the latency and a cost of 0.25.

On the file I check the steps that can go wrong between two polls. A poll that finds nothing new must leave the totals alone, and a line cut in half must count once, after its second half has arrived. An entry whose ts is a JSON number is held by the tail, because a wrong type spoils only its own field, but it has no usable timestamp and must stay out of the totals. In that case poll returns 2 while the summary shows 1 task.

A replaced log is the case where the contract has an edge. Suppose two lines are read and the file is then replaced by another one with three lines. The list goes from 2 entries to 3, which looks like growth, so the totals would probably keep the sum of the two old entries and add only the third new one. The values 100 and 20 followed by 1, 2 and 4 would then give 124 input tokens instead of 7. The length of the list cannot reveal this, but restarts() does.

I considered pinning that stale result, but it comes from using the class outside its stated condition, and a test should not make it a promise. I also considered changing TodayTotals to notice a replacement, but that would alter the class and is not needed to test what it promises today. Instead the test checks that restarts() has changed, starts with a fresh TodayTotals and expects 3 tasks with 7 in each number. It then appends one more line to show that the fresh object continues to grow normally. The trimmed log, in contrast, needs no fresh object, because its list is shorter.

The existing checks all keep their expected values, and the comment at the top of the file has to mention the running totals, since it describes what the tests cover. All times come from localTime on fixed dates, so the results do not depend on the day on which the tests run. The dates are in December, and the only subtraction of a full day starts at 15:30, so it lands safely in the previous day in any ordinary time zone.

@@ -1,9 +1,11 @@
 /*
  * Tests what lies beneath the dashboard's numbers, without any window. Text becomes an entry in
  * the line parser, entries become a day's summary, and the tail reader applies the parser to a
- * file that grows, is cut or is swapped between polls. The parser and summary tests pass values in
+ * file that grows, is cut or is swapped between polls. The running totals keep a day's summary up
+ * to date from one update to the next. The parser, summary and totals tests pass values in
  * directly. The tail tests write real bytes to a temporary file and check, after a poll, the count
- * returned, the entries held, and the offset or the number of restarts.
+ * returned, the entries held, and the offset or the number of restarts. Some of them also pass the
+ * entries held to the running totals.
  */
 #include "companion/mcp_activity.h"
 
@@ -42,6 +44,19 @@
 void append(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::app);
   out << bytes;
+}
+
+// An entry with the fields that matter to a summary. The context count of 99 has no place in it.
+MCPActivityEntry entry(std::string ts, std::int64_t in, std::int64_t out, std::int64_t latency, double cost = 9.9) {
+  return MCPActivityEntry{std::move(ts), "local_summarize", "", in, out, 99, latency, cost, true, "m", ""};
+}
+
+// A complete log line, line feed included, stamped `t`. Its cost is always 0.25, which is exact in
+// binary, so sums of it can be compared exactly.
+std::string activityLine(system_clock::time_point t, std::int64_t in, std::int64_t out, std::int64_t latency) {
+  return "{\"ts\":\"" + secondsText(t) + "\",\"tool\":\"local_ask\",\"input_tokens\":" + std::to_string(in) +
+         ",\"output_tokens\":" + std::to_string(out) + ",\"latency_ms\":" + std::to_string(latency) +
+         ",\"estimated_cloud_cost_usd\":0.25}\n";
 }
 
 TEST(MCPActivityLine, ReadsEveryFieldOfAWriterLine) {
@@ -116,11 +131,7 @@
   const auto now = localTime(2026, 12, 17, 15, 30, 0);
   const auto midnight = localTime(2026, 12, 17, 0, 0, 0);
   EXPECT_EQ(localStartOfDay(now), static_cast<double>(system_clock::to_time_t(midnight)));
-  // The context count of 99 has no place in the summary, and the cost of 9.9 is the same for each
-  // entry, so the sum shows how many were counted.
-  const auto entry = [](std::string ts, std::int64_t in, std::int64_t out, std::int64_t latency) {
-    return MCPActivityEntry{std::move(ts), "local_summarize", "", in, out, 99, latency, 9.9, true, "m", ""};
-  };
+  // The cost is the default of 9.9 for each entry, so the sum shows how many were counted.
   // The entries that must not count carry 1000 in each number, so one that slipped in would be
   // plain to see in the totals.
   const std::vector<MCPActivityEntry> entries{
@@ -138,6 +149,71 @@
   EXPECT_EQ(summaryForToday({}, now), MCPSavingsSummary{});
   // The next day nothing of these is today's but the future one.
   EXPECT_EQ(summaryForToday(entries, localTime(2026, 12, 18, 0, 0, 1)), (MCPSavingsSummary{1, 20, 2, 7, 9.9}));
+  // Running totals that get the whole list in their first update pick the same entries.
+  EXPECT_EQ(TodayTotals{}.update(entries, now), summaryForToday(entries, now));
+}
+
+// The costs below are 0.25 and 0.5, whose sums are exact however they are grouped.
+TEST(MCPActivityTodayTotals, AGrowingListCountsEachEntryOnce) {
+  const auto now = localTime(2026, 12, 17, 15, 30, 0);
+  const std::string today = secondsText(now);
+  const std::string yesterday = secondsText(now - std::chrono::hours(24));
+  TodayTotals totals;
+  std::vector<MCPActivityEntry> entries;
+  EXPECT_EQ(totals.update(entries, now), MCPSavingsSummary{});
+
+  entries.push_back(entry(today, 100, 10, 5, 0.25));
+  EXPECT_EQ(totals.update(entries, now), (MCPSavingsSummary{1, 100, 10, 5, 0.25}));
+  EXPECT_EQ(totals.update(entries, now), (MCPSavingsSummary{1, 100, 10, 5, 0.25})) << "nothing new";
+
+  // From here on the list holds more entries than count, so the number of tasks is no measure of
+  // how far the list has been read.
+  entries.push_back(entry(yesterday, 1000, 1000, 1000, 0.5));
+  entries.push_back(entry(today, 20, 2, 7, 0.5));
+  EXPECT_EQ(totals.update(entries, now), (MCPSavingsSummary{2, 120, 12, 12, 0.75}));
+
+  // A later time of the same day, with an entry that has no timestamp.
+  const auto evening = localTime(2026, 12, 17, 23, 59, 59);
+  entries.push_back(entry("", 1000, 1000, 1000, 0.5));
+  EXPECT_EQ(totals.update(entries, evening), (MCPSavingsSummary{2, 120, 12, 12, 0.75}));
+  entries.push_back(entry(today, 3, 4, 1, 0.25));
+  EXPECT_EQ(totals.update(entries, evening), (MCPSavingsSummary{3, 123, 16, 13, 1.0}));
+  EXPECT_EQ(totals.update(entries, evening), summaryForToday(entries, evening));
+}
+
+TEST(MCPActivityTodayTotals, ANewDayCountsEverythingAgain) {
+  const auto now = localTime(2026, 12, 17, 15, 30, 0);
+  const auto nextMidnight = localTime(2026, 12, 18, 0, 0, 0);
+  TodayTotals totals;
+  std::vector<MCPActivityEntry> entries{
+      entry(secondsText(now), 100, 10, 5, 0.25),
+      entry(secondsText(nextMidnight), 20, 2, 7, 0.5),
+  };
+  EXPECT_EQ(totals.update(entries, now), (MCPSavingsSummary{2, 120, 12, 12, 0.75}));
+  // The day changes and the list grows in the same update. The first entry is now yesterday's; the
+  // second, counted before as one of the future, still counts.
+  entries.push_back(entry(secondsText(nextMidnight), 3, 4, 1, 0.25));
+  EXPECT_EQ(totals.update(entries, nextMidnight), (MCPSavingsSummary{2, 23, 6, 8, 0.75}));
+  EXPECT_EQ(totals.update(entries, nextMidnight), (MCPSavingsSummary{2, 23, 6, 8, 0.75})) << "nothing new";
+}
+
+TEST(MCPActivityTodayTotals, AShorterListCountsEverythingAgain) {
+  const auto now = localTime(2026, 12, 17, 15, 30, 0);
+  const std::string today = secondsText(now);
+  TodayTotals totals;
+  std::vector<MCPActivityEntry> entries{
+      entry(today, 100, 10, 5, 0.25),
+      entry(today, 20, 2, 7, 0.5),
+      entry(today, 3, 4, 1, 0.25),
+  };
+  EXPECT_EQ(totals.update(entries, now), (MCPSavingsSummary{3, 123, 16, 13, 1.0}));
+  entries.erase(entries.begin(), entries.begin() + 2);
+  EXPECT_EQ(totals.update(entries, now), (MCPSavingsSummary{1, 3, 4, 1, 0.25}));
+  entries.clear();
+  EXPECT_EQ(totals.update(entries, now), MCPSavingsSummary{});
+  // Counting starts from the first entry again, not from where the longer list had ended.
+  entries.push_back(entry(today, 20, 2, 7, 0.5));
+  EXPECT_EQ(totals.update(entries, now), (MCPSavingsSummary{1, 20, 2, 7, 0.5}));
 }
 
 TEST(MCPActivitySummary, PricesLikeTheBaselineModel) {
@@ -155,6 +231,12 @@
   test::TempDir dir;
   fs::path path = dir / "mcp-activity.jsonl";
   ActivityLogTail tail{path};
+  // The time the totals are asked for, fixed so that the day of the test run does not matter.
+  const system_clock::time_point now = localTime(2026, 12, 17, 15, 30, 0);
+  TodayTotals totals;
+
+  // Brings the running totals up to date with the entries the tail holds.
+  MCPSavingsSummary today() { return totals.update(tail.entries(), now); }
 };
 
 TEST_F(ActivityTail, AMissingFileChangesNothingUntilItAppears) {
@@ -167,6 +249,19 @@
   EXPECT_EQ(tail.poll(), 0u) << "nothing new";
 }
 
+TEST_F(ActivityTail, EachPollAddsItsNewLinesToTheTotals) {
+  EXPECT_EQ(tail.poll(), 0u);
+  EXPECT_EQ(today(), MCPSavingsSummary{});
+  append(path, activityLine(now, 100, 10, 5) + activityLine(now, 20, 2, 7));
+  EXPECT_EQ(tail.poll(), 2u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{2, 120, 12, 12, 0.5}));
+  EXPECT_EQ(tail.poll(), 0u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{2, 120, 12, 12, 0.5})) << "a poll without news changes no total";
+  append(path, activityLine(now, 3, 4, 1));
+  EXPECT_EQ(tail.poll(), 1u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{3, 123, 16, 13, 0.75}));
+}
+
 TEST_F(ActivityTail, ALineCaughtWithoutItsLineFeedWaitsForTheNextPoll) {
   append(path, "{\"tool\":\"a\"}\n{\"tool\":\"loc");
   EXPECT_EQ(tail.poll(), 1u);
@@ -179,6 +274,17 @@
   append(path, "\n");
   EXPECT_EQ(tail.poll(), 1u);
   EXPECT_EQ(tail.entries().back().tool, "local_ask");
+}
+
+TEST_F(ActivityTail, ALineWrittenInTwoPartsCountsOnce) {
+  const std::string line = activityLine(now, 20, 2, 7);
+  const std::size_t half = line.size() / 2;
+  append(path, activityLine(now, 100, 10, 5) + line.substr(0, half));
+  EXPECT_EQ(tail.poll(), 1u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{1, 100, 10, 5, 0.25}));
+  append(path, line.substr(half));
+  EXPECT_EQ(tail.poll(), 1u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{2, 120, 12, 12, 0.5}));
 }
 
 TEST_F(ActivityTail, ABadLineSkipsOnlyItself) {
@@ -198,6 +304,17 @@
   EXPECT_EQ(tail.poll(), 0u) << "blank lines and non-objects add nothing";
 }
 
+TEST_F(ActivityTail, AnEntryWithoutAUsableTimestampIsHeldButNotCounted) {
+  // The second line has the right time, but as a number instead of text, so its timestamp is empty.
+  append(path, activityLine(now, 100, 10, 5) + "{\"ts\":" + secondsText(now) + ",\"input_tokens\":1000}\n");
+  EXPECT_EQ(tail.poll(), 2u);
+  EXPECT_EQ(tail.entries()[1].inputTokens, 1000);
+  EXPECT_EQ(today(), (MCPSavingsSummary{1, 100, 10, 5, 0.25}));
+  append(path, activityLine(now, 20, 2, 7));
+  EXPECT_EQ(tail.poll(), 1u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{2, 120, 12, 12, 0.5}));
+}
+
 std::vector<std::string> tools(const ActivityLogTail& tail) {
   std::vector<std::string> out;
   for (const auto& e : tail.entries()) out.push_back(e.tool);
@@ -253,6 +370,40 @@
   EXPECT_EQ(tail.restarts(), 4u) << "an empty file read from its start is no new restart";
 }
 
+TEST_F(ActivityTail, ATrimmedLogIsCountedAgainByTheSameTotals) {
+  append(path, activityLine(now, 100, 10, 5) + activityLine(now, 20, 2, 7) + activityLine(now, 3, 4, 1));
+  ASSERT_EQ(tail.poll(), 3u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{3, 123, 16, 13, 0.75}));
+  // Trimmed to its last line: the list of entries is shorter, which the totals notice themselves.
+  fs::resize_file(path, 0);
+  append(path, activityLine(now, 3, 4, 1));
+  ASSERT_EQ(tail.poll(), 1u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{1, 3, 4, 1, 0.25}));
+  // Emptied: poll returns 0, yet the totals must fall to nothing.
+  fs::resize_file(path, 0);
+  ASSERT_EQ(tail.poll(), 0u);
+  EXPECT_EQ(today(), MCPSavingsSummary{});
+}
+
+TEST_F(ActivityTail, ALongerReplacementIsCountedByFreshTotals) {
+  append(path, activityLine(now, 100, 10, 5) + activityLine(now, 20, 2, 7));
+  ASSERT_EQ(tail.poll(), 2u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{2, 120, 12, 12, 0.5}));
+  const std::uint64_t seen = tail.restarts();
+  const fs::path other = dir / "new.jsonl";
+  append(other, activityLine(now, 1, 1, 1) + activityLine(now, 2, 2, 2) + activityLine(now, 4, 4, 4));
+  fs::rename(other, path);
+  ASSERT_EQ(tail.poll(), 3u);
+  // The list went from two entries to three, which looks like growth. The restart count is what
+  // tells a caller that the old totals no longer belong to this list.
+  ASSERT_NE(tail.restarts(), seen);
+  totals = TodayTotals{};
+  EXPECT_EQ(today(), (MCPSavingsSummary{3, 7, 7, 7, 0.75}));
+  append(path, activityLine(now, 8, 8, 8));
+  EXPECT_EQ(tail.poll(), 1u);
+  EXPECT_EQ(today(), (MCPSavingsSummary{4, 15, 15, 15, 1.0}));
+}
+
 TEST(ActivityLogPath, LivesInTheAppSupportFolder) {
   // The folder need not exist for this, so whoever writes the log has to create it first.
   EXPECT_EQ(activityLogPath("/home/ann"), "/home/ann/Library/Application Support/Fennowl/mcp-activity.jsonl");
